Several LayerAtlasSaver tests barely look at what reaches characters.xml. Some only count the characters read back, one adds a level, and one only checks that the file exists. A save that wrote the right number of wrong characters would still pass. Where these tests expect a write, the file should be compared with the list in memory, covering names, levels and layer records. The retry after a failed write should also cover a saved girl who was renamed, both in features and in dress-up. Finally, we need proof that saving one girl leaves the other stored characters intact.

The saver's product is a file, and the player only gets back what that file holds. The tests check the list in memory closely in places, but several of them become vague as soon as they read the file back. The case for a changed nose or name asks only whether three base characters come back. The dress-up case asks for one finished character at level 3 and later just for two finished characters. The leaving case asks only whether the file exists.

A count is weak evidence here. Take the changed-nose case, where the third entry in memory is Mira with Nose 4, 2. Suppose the file held a third Mira with Nose 1, 2, because the list was written before the new values were in place. The present check reads three base characters, compares 3 with 3 and passes. Comparing whole characters gives Nose 4, 2 on one side and Nose 1, 2 on the other, and the test fails at the place that matters.

The dress-up case has the same problem. After the dress colour changes from 5 to 6, the present check wants two finished characters in the file. A file with two copies of the first outfit would satisfy it. I want the list to be exactly two girls named Mira Rose at level 3, one with Dress 3, 5 and one with Dress 3, 6, and the file to say the same.

So the natural rule for a successful save is that the file, once parsed, equals the list in memory: the same base characters and the same finished characters, in the same order, with equal names, levels and layer records. The tests already pin the memory side in detail, so tying the file to memory gives the file those expectations too, without writing them out a second time.

I considered comparing the text from ToXml with the bytes on disk. That would be shorter, but it would never go through the parser, and a mismatch would appear as two long strings. Reading the file through LoadFrom, as Reload already does, also proves that the file can be loaded. SaveCharacter has SameAs, but it only answers yes or no, so a failure would not say which girl or which record is wrong.

For that reason I use a small value type with the name, the level and a vector of SaveLayer, plus a defaulted equality operator. Values already copies a character's layer records out of their shared pointers, so the new type builds on it. A PrintTo function beside the type lets googletest print a girl as her name, level and records. It has to live in the same unnamed namespace as the type, because googletest finds it by argument-dependent lookup. It writes to a stream, so I include ostream directly.

The comparison belongs in the fixture, next to Reload. It takes a short text saying when it runs and puts that in a SCOPED_TRACE, because it is called from loops and from more than one step of a test. It first asserts that the file was written, so a missing file fails with a clear message instead of an exception from the loader. It is only valid straight after a save that succeeded: after a failed write the list may rightly be ahead of the file, and I say so in the comment.

The failed write is set up by hand in three tests. They all put a directory at the file's own path, but they differ around it. Two of them clear SaveProblem and check for NotSaved, and one of those also checks that nothing is thrown. The in-place test checks only the log line. One fixture function can do the whole sequence: block the path, save, expect no exception and the NotSaved message, and then clear the path. It empties the scratch folder first, which the in-place test already needs because a regular file sits there. For the other two, a freshly emptied folder makes no difference.

With that function in place, the retry test can cover more. Today it has a new base character and a finished one. The interesting combinations are those where a saved girl is renamed, because then a copy of her is made as well. In features mode, the stored Mira renamed to Nina should give two base characters and no finished one. In dress-up mode, the same rename should give two base characters and one finished one. The two existing cases keep their counts of one new entry each.

The new rows should hold whichever way the saver recovers. If it takes the copy out again after the failure, the second save makes it once more. If it keeps the copy and remembers that the file is behind, the second save writes that copy. The visible result is the same, so the test pins that result: the counts, the name and Nose 1, 2 on the entry that was kept, the index in features mode, Mira still stored under her old name without layers, and the file equal to the list. I do not assert the list between the two saves, because either recovery is legitimate.

The other gap is the characters who are not being edited. The list goes to disk as one file, so each save rewrites the others too. I want one test with Ada and Bea as base characters and two finished Adas at levels 1 and 2, all stored before Mira is edited. A features save that forks Mira, a second one that updates the copy, and a dress-up save should each leave the earlier entries as they were, both in memory and in the file.

In that test Mira is stored with Nose 1, 2, and the layer shows 3 and then 4. After both features saves the base list has four entries: the original three unchanged, then the copy. The dress-up save at level 3 adds a third finished character, Mira with Nose 4, 2. I put Mira last among the stored girls on purpose, because the new entry is then the last one whether the saver appends it or places it directly after the old one. The test should not settle a question it is not about.

I compare the earlier entries with a snapshot taken before the first save, not with values read afterwards. If the saver altered Ada in memory and then wrote the altered Ada, memory and file would agree and the file comparison alone would pass. The snapshot catches that. Cutting the reloaded list to the snapshot's length also handles a list that came back too short, because the default-filled entries cannot equal the stored ones.

The remaining places just gain the stronger check. The journey loop compares the file after each of the nose values 3, 4 and 5, so a write skipped halfway shows up at that value. The leaving case compares it when the girl is meant to be stored, which includes an edited girl without a name. That case relies on an empty name surviving the XML round trip, which it probably does, since the game has to load such a girl too. Nothing in the saver changes, and no existing expectation is relaxed: where a count from the file goes away, the same count is asserted in memory and the file is compared with it whole.

@@ -1,5 +1,6 @@
 // The saver against real save records and the real characters.xml in a scratch data folder.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
 std::vector<SaveLayer> Values(const SaveCharacter& _c) {
     std::vector<SaveLayer> out;
     for (auto& l : _c.Layers) out.push_back(*l);
+    return out;
+}
+
+// A whole character as plain values: everything the file keeps of her.
+struct CharacterValues {
+    std::string name;
+    int level = -1;
+    std::vector<SaveLayer> layers;
+
+    bool operator==(const CharacterValues&) const = default;
+};
+
+// Found by googletest through the argument's namespace, so a failed comparison shows each girl with
+// her level and records and not a row of bytes.
+void PrintTo(const CharacterValues& _c, std::ostream* _out) {
+    *_out << '"' << _c.name << "\" level " << _c.level << " {";
+    for (auto& l : _c.layers) *_out << " " << l.ID << "(" << l.Index << ", " << l.Color << ")";
+    *_out << " }";
+}
+
+// Every character of a list in order, copied like the records in Values.
+std::vector<CharacterValues> AllValues(const std::vector<std::shared_ptr<SaveCharacter>>& _list) {
+    std::vector<CharacterValues> out;
+    for (auto& c : _list) out.push_back({c->Name, c->Level, Values(*c)});
     return out;
 }
 }  // namespace
@@ -118,6 +143,31 @@
     std::shared_ptr<SaveCharacters> Reload() const {
         return SaveCharacters::LoadFrom((folder / SaveCharacters::DefaultFilename).string());
     }
+    // The whole file against the whole list: names, levels and layer records of base and finished
+    // characters, in order. Meant for the moment after a save that succeeded; after a failed one the
+    // list may rightly be ahead of the file.
+    void ExpectFileHoldsTheList(const std::string& _when) const {
+        SCOPED_TRACE(_when);
+        ASSERT_TRUE(FileWritten());
+        const auto reloaded = Reload();
+        const auto& list = *GameData::CharacterList;
+        EXPECT_EQ(AllValues(reloaded->BaseCharacters), AllValues(list.BaseCharacters));
+        EXPECT_EQ(AllValues(reloaded->FullCharacters), AllValues(list.FullCharacters));
+    }
+    // One save that cannot reach the file; afterwards the way is free again. A directory with the
+    // file's own name cannot be opened for writing, so the write fails the same way on every
+    // platform without touching permissions.
+    void SaveWithTheFileBlocked() {
+        // An earlier save may have left a regular file at this path, and create_directories cannot
+        // put a directory over it, so the whole folder is cleared first.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / SaveCharacters::DefaultFilename);
+        // Forgets earlier problems, so what Take returns comes from this save alone.
+        SaveProblem::Clear();
+        EXPECT_NO_THROW(saver->Save()) << "the way on stays open";
+        EXPECT_EQ(SaveProblem::Take(), SaveProblem::NotSaved) << "she hears of the failure";
+        std::filesystem::remove_all(folder / SaveCharacters::DefaultFilename);
+    }
     // A stored base character being edited, as the level select hands it over.
     void EditStored(const std::shared_ptr<SaveCharacter>& _stored) {
         GameData::CharacterList->BaseCharacters.push_back(_stored);
@@ -206,7 +256,8 @@
         EXPECT_EQ(Values(*base[2]), (std::vector<SaveLayer>{{"Nose", c.nose, 2}}));
         EXPECT_EQ(GameData::characterIndexToOverwrite, 2);
         EXPECT_FALSE(GameData::characterChange);
-        EXPECT_EQ(Reload()->BaseCharacters.size(), 3u);
+        EXPECT_EQ(AllValues(base)[0], (CharacterValues{"Other", -1, {}})) << "the girl in front is left alone";
+        ExpectFileHoldsTheList("after the changed save");
     }
 }
 
@@ -299,10 +350,7 @@
     // Character record.
     EXPECT_EQ(Values(*list.BaseCharacters[1]), (std::vector<SaveLayer>{{"Character", 1, 1}}))
         << "base keeps its layers";
-    ASSERT_TRUE(FileWritten());
-    auto reloaded = Reload();
-    ASSERT_EQ(reloaded->FullCharacters.size(), 1u);
-    EXPECT_EQ(reloaded->FullCharacters[0]->Level, 3);
+    ExpectFileHoldsTheList("after the first outfit");
 
     // The same girl saved again stores nothing new; a new outfit is a second finished girl, and the
     // first is never overwritten.
@@ -316,7 +364,11 @@
     saver->Save();
     ASSERT_EQ(list.FullCharacters.size(), 2u);
     EXPECT_EQ(*Find(*list.FullCharacters[0], "Dress"), (SaveLayer{"Dress", 3, 5}));
-    EXPECT_EQ(Reload()->FullCharacters.size(), 2u);
+    const std::vector<CharacterValues> bothOutfits{
+        {"Mira Rose", 3, {{"Character", 1, 1}, {"Dress", 3, 5}}},
+        {"Mira Rose", 3, {{"Character", 1, 1}, {"Dress", 3, 6}}}};
+    EXPECT_EQ(AllValues(list.FullCharacters), bothOutfits);
+    ExpectFileHoldsTheList("after the second outfit");
 }
 
 // Without saveToFile the outfit and the level stay on the working character and no finished
@@ -337,6 +389,7 @@
         saver->Save();
 
         EXPECT_EQ(FileWritten(), c.written);
+        if (c.written) ExpectFileHoldsTheList("after the rename");
         EXPECT_TRUE(GameData::CharacterList->FullCharacters.empty());
         EXPECT_EQ(GameData::CurrentCharacter->Level, 2);
         EXPECT_EQ(Values(*GameData::CurrentCharacter), (std::vector<SaveLayer>{{"Dress", 2, 4}}));
@@ -388,40 +441,48 @@
               (std::vector<SaveLayer>{{"Character", 0, 0}}));
 }
 
-// The first save fails at the file, the second succeeds. An entry left in the list by the failed
-// try would make the second one store her twice, so both the list and the file have to show
-// exactly one.
+// The first save fails at the file, the second succeeds. What the failed try added must not be
+// there twice after the second one, neither in the list nor in the file. A rename of a saved girl
+// makes a copy of her, and in dress-up mode that copy comes together with the finished character.
 TEST_F(LayerAtlasSaverTest, SaveAgainAfterAFailedWriteStoresTheCharacterOnce) {
     struct Case {
         const char* what;
         bool features;
+        bool stored;  // she is a girl saved before this journey
+        const char* name;
+        size_t base;  // how many of each kind the list has after the second save
+        size_t full;
     };
-    for (const Case& c : {Case{"new base character", true}, Case{"finished character", false}}) {
+    for (const Case& c : {Case{"new base character", true, false, "Mira", 1, 0},
+                          Case{"renamed base character", true, true, "Nina", 2, 0},
+                          Case{"finished character", false, true, "Mira", 1, 1},
+                          Case{"renamed finished character", false, true, "Nina", 2, 1}}) {
         SCOPED_TRACE(c.what);
         ResetState();
         saver->features = c.features;
         saver->saveToFile = !c.features;
-        // A dress-up save carries the name to a base character, so the finished case needs one in
-        // the list. The features case starts from an empty list.
-        if (!c.features) EditStored(MakeCharacter("Mira", {}));
+        // A dress-up save carries the name to a base character, so the finished cases need one in
+        // the list. Only the new base character starts from an empty list.
+        if (c.stored) EditStored(MakeCharacter("Mira", {}));
+        GameData::CurrentCharacter->Name = c.name;
         AddLayer({"Nose", 1, 2});
-        // A directory with the file's own name cannot be opened for writing, so the write fails
-        // the same way on every platform without touching permissions.
-        std::filesystem::create_directories(folder / SaveCharacters::DefaultFilename);  // a folder in the way
-        // Forgets earlier problems, so what Take returns comes from this save alone.
-        SaveProblem::Clear();
-        EXPECT_NO_THROW(saver->Save()) << "the way on stays open";
-        EXPECT_EQ(SaveProblem::Take(), SaveProblem::NotSaved) << "she hears of the failure";
-
-        std::filesystem::remove_all(folder / SaveCharacters::DefaultFilename);
+        SaveWithTheFileBlocked();
+
         saver->Save();
         auto& list = *GameData::CharacterList;
-        const size_t stored = c.features ? list.BaseCharacters.size() : list.FullCharacters.size();
-        EXPECT_EQ(stored, 1u) << "the failed save left no extra entry behind";
-        auto reloaded = Reload();
-        EXPECT_EQ(c.features ? reloaded->BaseCharacters.size() : reloaded->FullCharacters.size(), 1u);
+        ASSERT_EQ(list.BaseCharacters.size(), c.base) << "the failed save left no extra entry behind";
+        ASSERT_EQ(list.FullCharacters.size(), c.full) << "the failed save left no extra entry behind";
+        const SaveCharacter& kept = c.features ? *list.BaseCharacters.back() : *list.FullCharacters.back();
+        EXPECT_EQ(kept.Name, c.name);
+        EXPECT_EQ(Values(kept), (std::vector<SaveLayer>{{"Nose", 1, 2}}));
+        EXPECT_EQ(list.BaseCharacters.back()->Name, c.name);
+        ExpectFileHoldsTheList("after the second save");
+        if (c.stored) {
+            EXPECT_EQ(AllValues(list.BaseCharacters)[0], (CharacterValues{"Mira", -1, {}}))
+                << "the saved girl as she was";
+        }
         if (c.features) {
-            EXPECT_EQ(GameData::characterIndexToOverwrite, 0);
+            EXPECT_EQ(GameData::characterIndexToOverwrite, static_cast<int>(c.base) - 1);
         }
     }
 }
@@ -433,16 +494,12 @@
     EditStored(MakeCharacter("Mira", {}));
     GameData::CurrentCharacter->Name = "Nina";
     AddLayer({"Dress", 2, 4}, true);
-    std::filesystem::create_directories(folder / SaveCharacters::DefaultFilename);  // a folder in the way
-    SaveProblem::Clear();
-    saver->Save();
-    EXPECT_EQ(SaveProblem::Take(), SaveProblem::NotSaved);
-
-    std::filesystem::remove_all(folder / SaveCharacters::DefaultFilename);
-    saver->Save();
-    ASSERT_TRUE(FileWritten()) << "the rename still has to reach the file";
-    ASSERT_EQ(Reload()->BaseCharacters.size(), 2u) << "one copy, not one per attempt";
-    EXPECT_EQ(Reload()->BaseCharacters[1]->Name, "Nina");
+    SaveWithTheFileBlocked();
+
+    saver->Save();
+    ASSERT_EQ(GameData::CharacterList->BaseCharacters.size(), 2u) << "one copy, not one per attempt";
+    EXPECT_EQ(GameData::CharacterList->BaseCharacters[1]->Name, "Nina");
+    ExpectFileHoldsTheList("the rename still has to reach the file");
     EXPECT_EQ(GameData::CharacterList->BaseCharacters[0]->Name, "Mira");
 }
 
@@ -475,6 +532,7 @@
             ASSERT_EQ(base.size(), expected) << "after nose " << value;
             EXPECT_EQ(*Find(*base.back(), "Nose"), (SaveLayer{"Nose", value, 2}));
             EXPECT_EQ(GameData::characterIndexToOverwrite, static_cast<int>(expected) - 1);
+            ExpectFileHoldsTheList("after nose " + std::to_string(value));
         }
         // A new name in the same journey also updates the entry in place and does not add another.
         GameData::CurrentCharacter->Name = "Mira Rose";
@@ -513,16 +571,62 @@
     LayerAtlas* nose = AddLayer({"Nose", 1, 2});
     saver->Save();
     nose->Index = 4;
-    // The first save left a regular file at this path, and create_directories cannot put a
-    // directory over it, so the whole folder is cleared first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / SaveCharacters::DefaultFilename);  // a folder in the way
-    saver->Save();
+    SaveWithTheFileBlocked();
     EXPECT_TRUE(LogContains("<<< Save >>>"));
-    std::filesystem::remove_all(folder / SaveCharacters::DefaultFilename);
-    saver->Save();
-    ASSERT_TRUE(FileWritten());
-    EXPECT_EQ(*Find(*Reload()->BaseCharacters[0], "Nose"), (SaveLayer{"Nose", 4, 2}));
+    saver->Save();
+    ASSERT_EQ(GameData::CharacterList->BaseCharacters.size(), 1u);
+    EXPECT_EQ(*Find(*GameData::CharacterList->BaseCharacters[0], "Nose"), (SaveLayer{"Nose", 4, 2}));
+    ExpectFileHoldsTheList("after the save that got through");
+}
+
+// The list goes to disk as one file, so a save for Mira writes Ada and Bea again too. A fork, an
+// update in place and a finished character each have to leave the girls stored before as they were.
+TEST_F(LayerAtlasSaverTest, SavingOneGirlCarriesTheOthersOverUnchanged) {
+    auto& list = *GameData::CharacterList;
+    list.BaseCharacters.push_back(MakeCharacter("Ada", {{"Nose", 5, 1}, {"Hair", 2, 2}}));
+    list.BaseCharacters.push_back(MakeCharacter("Bea", {}));
+    for (int level : {1, 2}) {
+        auto finished = MakeCharacter("Ada", {{"Nose", 5, 1}, {"Dress", level, 7}});
+        finished->Level = level;
+        list.FullCharacters.push_back(finished);
+    }
+    EditStored(MakeCharacter("Mira", {{"Nose", 1, 2}}));
+    // Taken before the first save. Comparing the file with memory alone would miss a girl altered
+    // in both.
+    const auto baseBefore = AllValues(list.BaseCharacters);
+    const auto fullBefore = AllValues(list.FullCharacters);
+    const auto expectStoredGirlsKept = [&](const std::string& _when) {
+        SCOPED_TRACE(_when);
+        ExpectFileHoldsTheList("file and list");
+        // Cut to the girls stored before. A list that came back too short is filled up with empty
+        // characters here and fails the comparison.
+        auto base = AllValues(Reload()->BaseCharacters);
+        base.resize(baseBefore.size());
+        EXPECT_EQ(base, baseBefore);
+    };
+
+    // Nose 3 forks the saved Mira, nose 4 updates the copy.
+    saver->features = true;
+    LayerAtlas* nose = AddLayer({"Nose", 3, 2});
+    for (int value : {3, 4}) {
+        nose->Index = value;
+        saver->Save();
+        ASSERT_EQ(list.BaseCharacters.size(), 4u) << "after nose " << value;
+        EXPECT_EQ(*Find(*list.BaseCharacters[3], "Nose"), (SaveLayer{"Nose", value, 2}));
+        EXPECT_EQ(AllValues(list.FullCharacters), fullBefore);
+        expectStoredGirlsKept("after nose " + std::to_string(value));
+    }
+
+    // Then she is dressed for a level: one finished character more, and no base character.
+    saver->features = false;
+    saver->saveToFile = true;
+    GameData::Level = 3;
+    saver->Save();
+    EXPECT_EQ(list.BaseCharacters.size(), 4u);
+    auto fullExpected = fullBefore;
+    fullExpected.push_back({"Mira", 3, {{"Nose", 4, 2}}});
+    EXPECT_EQ(AllValues(list.FullCharacters), fullExpected);
+    expectStoredGirlsKept("after the finished character");
 }
 
 // Leaving stores a features girl only if she was named or edited since NoteLoaded. In every case
@@ -552,6 +656,7 @@
         saver->SaveOnLeaving();
         EXPECT_EQ(GameData::CharacterList->BaseCharacters.size(), c.stored ? 1u : 0u);
         EXPECT_EQ(FileWritten(), c.stored);
+        if (c.stored) ExpectFileHoldsTheList("after leaving");
         ASSERT_NE(Find(*GameData::CurrentCharacter, "Hair"), nullptr);
         EXPECT_EQ(Find(*GameData::CurrentCharacter, "Hair")->Color, c.edit ? 3 : 0);
     }
